When something the 48-pixel recogniser benchmarks depend on fails, the results mislead or the program stops. A failed model set-up, encode or decode ends the whole run without a clear reason. The check that the beam search ran 32 steps looks at the first line alone, and it fires too late to stop the comparison cleanly. A PyTorch reference that prints no time shows up as a ratio of 0, which looks like a result. Each such benchmark should be reported as failed with its reason, while benchmarks that do not need the failed part still run.

The benchmarks share one static `Mit48pxSetup`, and its construction calls `.value()` on three fallible steps: creating the temporary cache, writing the synthetic files and loading the recogniser. If one of them fails, `.value()` throws, and none of this code catches the exception. That probably ends the whole program, including benchmarks that never touch the model. The error's text, which would say what went wrong, is not reported as the result of any benchmark.

The encode and beam benchmarks have the same weakness one step later, because they also unwrap the network's results with `.value()`. The beam benchmark does contain a check, but it sits inside the closure handed to `bench::versus_pytorch`. `SkipWithError` only marks the state and does not leave the caller. `versus_pytorch` calls the closure once before its loop, so an error raised there gives a loop with no iterations, and the function then takes the median of an empty vector. The check meant to report a bad search therefore leads to undefined behaviour.

That check is also too narrow. It reads `lines.front()`, although the benchmark is about 16 lines. Suppose line 0 has 32 tokens and line 5 stopped at 12. The present condition compares 32 with `kSteps`, finds them equal and accepts a search that did less work than its name promises. An empty result would be worse, since `front()` on an empty vector is itself undefined. I want the number of lines and the length of each one checked.

The last gap is the reference. `pytorch_ms` returns 0 when the command prints nothing usable, for example when Python cannot import the module. With three such runs the counters read `pytorch_median_ms` 0 and `ours_over_pytorch` 0. A reader who scans for ratios below 1 could take that for an excellent result. It has to become an error, because nothing was compared.

For the set-up I store the failure as text in `Mit48pxSetup` and return the partly built object. The static is then initialised once, so each benchmark that needs the model reports the same reason without trying the set-up again. Letting the exception out and catching it in each benchmark would repeat the expensive file writing, since a static whose initialiser throws is initialised again on the next call. Each message starts with the step that failed, so the stored text is never empty after a failure, and an empty string can safely mean success.

For the network's results I run the work once and check it before `versus_pytorch` starts. The alternative is to keep the check in the closure, but a closure has no way to stop the helper's loop, and the helper is shared with other benchmarks, so I leave it alone. The cost is one extra untimed encode or decode per benchmark. The inputs are the same for every run, so the checked run stands for the timed ones. The timed closures keep `.value()`, which leaves nothing unchecked if a later run fails after all. The timed beam closure also no longer spends time on the length comparison, although that cost is negligible.

With the new check, the example of line 5 stopping at 12 tokens clears the `full` flag, and the benchmark is skipped with "the search did not run 32 steps on all 16 lines". I extend the old message because the condition now covers all the lines. A proper search of 16 lines with 32 tokens each passes as before, and `versus_pytorch` receives the same work and the same reference command.

The reference check has to come after `versus_pytorch`, because the time is only known then. It reads the counter that the function has just stored. Calling `SkipWithError` after the loop is allowed, and the run is then reported as an error instead of as a time. The check works on the median: with three iterations, times of 0, 0 and 410 give a median of 0 and are refused, while 0, 400 and 410 give 400 and still count. One lost run out of three still leaves a usable median, so I accept that limit.

The engine page benchmark needs only the set-up check. It dereferences `s.ocr`, which is now null after a failed set-up, so the check must come before that. Errors of the engine itself are already turned into `SkipWithError` by `engine_page_versus_forward_spans`. The strip preparation benchmark does not use the set-up, so it now gets its turn even when the model cannot be built.

No unit test covers a benchmark program, so I would check it by hand. With the temporary folder made unwritable, the three model benchmarks should each show the cache error and the other two should still print times. With the reference script made to fail, both comparisons should end in an error and the engine page should be unaffected. In a healthy environment all the counters should appear under their present names. I also extend the opening comment, so that someone reading the output knows what a failed entry means.

@@ -12,6 +12,8 @@
 // spans it ran (bench/support/engine_page.h). And the per-page work around
 // the network for 40 lines: strip preparation (scaling and packing) and the
 // token walk with the block merge.
+// A benchmark whose set-up, network or PyTorch reference fails is reported as
+// failed with the reason; those that do not need the failed part still run.
 //
 //   OMP_NUM_THREADS=2 taskset -c 2,3 build/bench/mit48px_bench
 #include <benchmark/benchmark.h>
@@ -47,20 +49,36 @@
   std::unique_ptr<Mit48pxOcr> ocr;
   at::Tensor images;
   std::vector<std::uint32_t> widths;
+  std::string error;  // why the set-up failed; empty when the rest is usable
 };
 
 Mit48pxSetup& mit48px_setup() {
   static Mit48pxSetup s = [] {
     Mit48pxSetup made;
-    made.cache = std::make_unique<synthetic::TempHfCache>(synthetic::TempHfCache::create().value());
+    auto cache = synthetic::TempHfCache::create();
+    if (!cache) {
+      made.error = "creating the model cache: " + cache.error().to_string();
+      return made;
+    }
+    made.cache = std::make_unique<synthetic::TempHfCache>(std::move(*cache));
     const synthetic::SyntheticModel model{.vocab_size = kVocab,
                                           .encoder_layers = 2,
                                           .decoder_layers = 2,
                                           .beam_size = kBeam,
                                           .max_seq_length = kSteps,
                                           .eos_token_id = static_cast<std::uint32_t>(kVocab)};
-    made.files = synthetic::add_synthetic_mit48px(*made.cache, model).value();
-    made.ocr = std::make_unique<Mit48pxOcr>(Mit48pxOcr::load(made.files, /*cpu=*/true).value());
+    auto files = synthetic::add_synthetic_mit48px(*made.cache, model);
+    if (!files) {
+      made.error = "writing the model files: " + files.error().to_string();
+      return made;
+    }
+    made.files = std::move(*files);
+    auto ocr = Mit48pxOcr::load(made.files, /*cpu=*/true);
+    if (!ocr) {
+      made.error = "loading the recogniser: " + ocr.error().to_string();
+      return made;
+    }
+    made.ocr = std::make_unique<Mit48pxOcr>(std::move(*ocr));
     at::manual_seed(0);
     made.images = at::rand({kLines, 3, 48, kWidth}) * 2 - 1;
     made.widths.assign(kLines, kWidth);
@@ -69,6 +87,27 @@
   return s;
 }
 
+// False after a failed set-up, the benchmark then skipped with its reason.
+bool usable(benchmark::State& state, const Mit48pxSetup& s) {
+  if (s.error.empty()) return true;
+  state.SkipWithError(s.error.c_str());
+  return false;
+}
+
+// The same for one result of the network.
+template <class Outcome>
+bool succeeded(benchmark::State& state, const Outcome& outcome) {
+  if (outcome) return true;
+  state.SkipWithError(outcome.error().to_string().c_str());
+  return false;
+}
+
+// After `versus_pytorch`, which counts a reference that printed no time as
+// 0 ms and the ratio to it as 0: that is a failure, not a measurement.
+void require_reference(benchmark::State& state) {
+  if (state.counters["pytorch_median_ms"].value <= 0) state.SkipWithError("the PyTorch reference printed no time");
+}
+
 std::string reference_command(const Mit48pxSetup& s, std::string_view part) {
   return fmt::format("/usr/bin/python3 '{}/ml/tests/ref/mit48px_ref.py' --bench '{}' {} {} {} {} {} 1",
                      VELUMI_SOURCE_DIR, s.files.weights.string(), part, kLines, kWidth, kSteps, kBeam);
@@ -76,30 +115,41 @@
 
 void mit48px_encode_16x512_vs_pytorch(benchmark::State& state) {
   Mit48pxSetup& s = mit48px_setup();
+  if (!usable(state, s)) return;
   at::NoGradGuard no_grad;
+  if (!succeeded(state, s.ocr->model().encode(s.images, s.widths))) return;
   bench::versus_pytorch(
       state, [&] { benchmark::DoNotOptimize(s.ocr->model().encode(s.images, s.widths).value()); },
       reference_command(s, "encode"));
+  require_reference(state);
 }
 BENCHMARK(mit48px_encode_16x512_vs_pytorch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void mit48px_beam32_16_lines_vs_pytorch(benchmark::State& state) {
   Mit48pxSetup& s = mit48px_setup();
+  if (!usable(state, s)) return;
   at::NoGradGuard no_grad;
-  const EncodedLines encoded = s.ocr->model().encode(s.images, s.widths).value();
+  const auto encoded = s.ocr->model().encode(s.images, s.widths);
+  if (!succeeded(state, encoded)) return;
+  // Checked ahead of the timing: a run cannot stop `versus_pytorch` from within.
+  const auto searched = s.ocr->model().decode(*encoded);
+  if (!succeeded(state, searched)) return;
+  bool full = searched->size() == kLines;
+  for (const LineRecognition& line : *searched) full = full && line.token_ids.size() == kSteps;
+  if (!full) {
+    state.SkipWithError("the search did not run 32 steps on all 16 lines");
+    return;
+  }
   bench::versus_pytorch(
-      state,
-      [&] {
-        auto lines = s.ocr->model().decode(encoded).value();
-        if (lines.front().token_ids.size() != kSteps) state.SkipWithError("the search did not run 32 steps");
-        benchmark::DoNotOptimize(lines);
-      },
+      state, [&] { benchmark::DoNotOptimize(s.ocr->model().decode(*encoded).value()); },
       reference_command(s, "beam"));
+  require_reference(state);
 }
 BENCHMARK(mit48px_beam32_16_lines_vs_pytorch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void mit48px_engine_page_of_40_lines(benchmark::State& state) {
   Mit48pxSetup& s = mit48px_setup();
+  if (!usable(state, s)) return;
   app::store::DecodedImage source{1600, 2400, image::kRgba8, std::vector<std::uint8_t>(std::size_t{1600} * 2400 * 4)};
   for (std::size_t p = 0; p < source.pixels.size(); ++p) source.pixels[p] = static_cast<std::uint8_t>((p * 131) % 251);
   // Lines of 150–423 × 20–40 pixels in two columns down the page.
